Two slider pixel tests check a total only: the tick count on the scale, and the number of pixels that differ after the knob moves away and back. When either one fails, the output is a bare number, so a developer has to add temporary printing to find the fault. Make these failures say where on the surface the problem lies and, for differing pixels, what colour was found. What passes or fails must stay the same.

Both checks scan the surface and reduce what they see to one integer. The tick scan adds 1 to `ticks` for each row from 40 to 190 that is black at x 51 and x 53, then compares the sum with 11. The repaint check adds 1 to `differ` for each pixel of the 120 by 205 area that no longer equals its entry in `before`, then compares the sum with 0. In each case the loop knows the coordinates at the moment it finds something, and then throws them away.

For the ticks, suppose a stray line appears on row 47. The present lines report 12 against 11 and nothing more. The loop that follows does not help, because it looks only at rows `190 - 15 * v`, and 47 is not one of them. If I collect the rows in a vector and print it with the failure, the list reads 40, 47, 55 and so on, and the stray row is obvious. I keep the comparison on the number of rows instead of comparing with a full list of expected rows, since the following loop already checks the expected positions. The message states the regular spacing so that the list can be read against it.

For the repaint check, suppose one pixel at x 60, y 185 stays black where the face was gray, Rgb(192, 192, 192). Today the failure says 1 against 0. With the new lines it says columns 60 to 60, rows 185 to 185, and gives the first pixel as 0, 0, 0 instead of 192, 192, 192. The rows matter most here: the knob goes to values 0, 10 and back to 5, so a box near one knob position points to the move that left something behind. The colours then help to tell leftover knob edges from a scale that was not restored.

An `EXPECT_EQ` per pixel inside the loop would also give coordinates, but a knob left behind would then produce a very long run of failures. One box and one sample pixel keep the output to a single message. Because the scan goes row by row, the first differing pixel gives the top row and the last one gives the bottom row, so only the left and right columns need comparing. The box starts out inverted, but that is never printed, because the message appears only when `differ` is above 0.

`::testing::PrintToString` formats both the row list and the colour channels, and the channels come from `ColourRed`, `ColourGreen` and `ColourBlue`, so no new include is needed. The conditions and the expected totals of 11 and 0 are unchanged, so both tests pass exactly when they do now. No further test is needed for this; temporarily breaking an expectation is enough to check how the messages read.

@@ -243,12 +243,14 @@
     WindowInvalidate(s->window, 1);
     WindowUpdate(s->window);
     SurfaceHandle d = WindowSurface(s->window);
-    int ticks = 0;
+    std::vector<int> tickRows; // kept, not just counted, so that a failure can list them
     // Needs black at both x 51 and x 53, which even the shortest tick covers, and stays left of
     // the track at x 54, which would otherwise count on every row.
     for (int y = 40; y <= 190; y++)
-        ticks += SurfaceGetPixel(d, 51, y) == kBlack && SurfaceGetPixel(d, 53, y) == kBlack;
-    EXPECT_EQ(ticks, 11);
+        if (SurfaceGetPixel(d, 51, y) == kBlack && SurfaceGetPixel(d, 53, y) == kBlack)
+            tickRows.push_back(y);
+    EXPECT_EQ(tickRows.size(), 11u) << "ticks on rows " << ::testing::PrintToString(tickRows)
+                                    << ", wanted one every 15 rows from 40 to 190";
     for (int v = 0; v <= 10; v++) {
         const int row = 190 - 15 * v;
         const int end = (v % 10 == 0) ? 45 : (v == 5 ? 48 : 50); // the line stops before 44/47/49
@@ -323,11 +325,33 @@
     SliderSetValue(s, 0);
     SliderSetValue(s, 10);
     SliderSetValue(s, 5);
+    // On a failure, the box around the differing pixels tells which knob row (190, 40 or 115) they
+    // lie near, and the colours of the first one tell what was left there.
     size_t i = 0, differ = 0;
+    int left = 120, right = -1, top = 205, bottom = -1, firstX = 0;
+    Colour firstWas = 0, firstNow = 0;
     for (int y = 0; y < 205; y++)
-        for (int x = 0; x < 120; x++)
-            differ += SurfaceGetPixel(d, x, y) != before[i++];
-    EXPECT_EQ(differ, 0u);
+        for (int x = 0; x < 120; x++) {
+            const Colour was = before[i++], now = SurfaceGetPixel(d, x, y);
+            if (now == was) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y; // rows are scanned downwards
+                firstWas = was;
+                firstNow = now;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    auto channels = [](Colour c) {
+        return ::testing::PrintToString(
+            std::vector<int>{ColourRed(c), ColourGreen(c), ColourBlue(c)});
+    };
+    EXPECT_EQ(differ, 0u) << "in columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom << "; the first, at x " << firstX << ", y " << top
+                          << ", has red, green, blue " << channels(firstNow) << " instead of "
+                          << channels(firstWas);
 }
 
 // Creation keeps the initial 7 although it is outside the range. Only a move applies the range,
